The title strip mishandles two kinds of title. A title containing line ends shows only its first line, and one that starts with a line end leaves the strip empty. A title too wide for the widest strip runs on through the gap and under its own repeated beginning, so the wrap is unreadable. Titles with line ends or other ASCII control characters should appear whole on one line, and should scroll when that line is too wide. An overlong title should end visibly in "..." with a clear gap after it. Other titles must look as they do today.

The strip is built from whatever text StripText holds, and the window procedure passes a title on to OnSetTitle straight from a message. Titles of this kind probably come from song tags and streams, so their shape is not under the front end's control. OnBuildStrip nevertheless takes the text from CStr() as it is and trusts that it is one line of reasonable length. Both faults come from that trust.

The first fault is the line end. WinDrawText draws one line only and stops at a line end, and both the measuring call and the drawing calls hand it the raw title. Everything after the first line end is therefore neither measured nor drawn. With a title that begins with a line end there is nothing to draw at all, so the strip shows only its background.

Take "Artist\r\nSong" in the 8 x 16 cell that the title font asks for. Today the measured line is "Artist", 48 pels wide, and "Song" is lost. With the new code the text becomes "Artist Song", 11 characters or 88 pels, which still fits the 230 visible pels. The strip keeps its width of 460, and the whole title is readable.

The second fault is the very wide title. StripWidth is a 16-bit field, so the present code caps the width at INT16_MAX - kStripShown - kGap, which is 32497 pels. It caps only the number, not the text. The first WinDrawText gets a rectangle that reaches to StripWidth, so the text carries on through the 40-pel gap and beyond it, and the second copy is then drawn on top.

A title of 5000 letters shows this. It needs 40000 pels, the width is capped at 32497, and the strip is 32767 pels wide. The first copy fills all of it, while the second starts at column 32537 over letters that are already there. The gap from 32497 to 32537 holds text as well. The last offsets before the wrap show that mixture, and offset 0 then shows clean text, so the jump is visible.

For line ends I make one line out of the text before it is measured. A run of control characters, together with the ordinary blanks that touch it, becomes a single blank, and at the start or end of the title it disappears. CR LF thus gives one blank rather than two. A run made only of ordinary blanks is copied unchanged, because nobody asked for titles with deliberate spacing to look different.

The test for a control character covers bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the conversion cannot break one apart. The comparison goes through unsigned char, because a plain char may be signed and an accented letter would then look smaller than 0x20.

I could do this conversion in OnSetTitle and store the result, but I prefer OnBuildStrip. It is the place where the text is measured and drawn, and the window procedure also calls it directly for its own message. StripText then keeps the title exactly as it was given, and any route that leads to a rebuild gets the same treatment.

For the overlong title, the smallest remedy is to clip the first copy at the capped width. That would clear the gap, but the text would stop in the middle of a letter and nothing would tell the reader that more follows. Cutting the text itself and ending it with "..." is more honest, and then both copies can be drawn by the same call without special rectangles. Widening StripWidth is no option here, since the field belongs to PlayerState.

The cut has to be found by measuring, because dividing by 8 would tie this code to one font cell. A binary search over the byte length needs only a dozen or so measurements for a title of several thousand bytes, and it runs only when the title is too wide. The measuring therefore has to be separate from acquiring the presentation space and selecting the font, so that one selection serves the whole search.

A cut position may fall inside a UTF-8 character, so I move it back to the character's first byte. I limit that to three steps. The text layer takes malformed bytes as Latin-1, and a long run of such bytes in the range 0x80 to 0xBF would otherwise push the cut back to the beginning of the run. With the limit, the position never decreases as the length grows, so the search remains valid for such text too.

A cut title still counts as 32497 pels wide, so the strip keeps its full width of 32767 and the second copy starts at 32537 as before. For the 5000 letters, 4059 of them plus the three dots take 32496 pels. That leaves 41 blank pels instead of the usual 40. The gap can be somewhat wider than 40 for a cut title, by less than the character that no longer fitted, and the comment at the top should say so.

There is one consequence that a user will notice. A ten-letter line followed by a line end and forty more letters measures 80 pels today and stands still. As one line it is 51 characters or 408 pels, so it no longer fits, the strip becomes 678 pels wide, and the title scrolls unless scrolling is switched off. SendPriority then reports a scrolling title, which is correct. An empty title, or one made only of control characters, reaches WinDrawText as an empty text, just as an empty title does now.

Tests should pin "Artist\r\nSong" against the pels of "Artist Song", and a title with a leading line end against the same title without it. A title with double blanks and no control characters should give the same pels as today. For 5000 letters, StripWidth should be 32767, the columns from 32497 up to 32537 should hold only background, and the 230 pels from 32537 should equal the first 230. A long title of two-byte letters should also end in whole letters before the dots.

@@ -1,9 +1,13 @@
 // The scrolling title: rendered once per title into an off-screen strip (the text, 40 pels of
 // gap and the text's beginning again), of which every 20-ms tick copies a 230-pel window one
 // pel further on, so the wrap back to the start is seamless and scrolling costs no text layout.
+// A title of several lines is shown as one line. A title too wide for the widest strip is cut
+// and ends in "..."; its gap may be wider than 40 pels, by less than one character.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/engine_link.h"
@@ -25,8 +29,42 @@
 constexpr std::int16_t kScrollDelayMs = 2000;
 constexpr std::int16_t kTickMs = 20;
 constexpr LONG kFittingStripWidth = 2 * kStripShown;
+// PlayerState holds the strip's width in 16 bits.
+constexpr LONG kWidestTitle = INT16_MAX - kStripShown - kGap;
+constexpr const char* kCutMark = "...";
 constexpr std::int32_t kScrollOff = 0;
 constexpr std::int32_t kScrollOnce = 1;
+
+// A title as the strip shows it, and the width it takes there.
+struct StripTitle {
+    std::string Text;
+    LONG Width = 0;
+};
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlankOrControl(char c) { return c == ' ' || IsControl(c); }
+
+// The text on one line, as WinDrawText stops at a line end: control characters and the blanks
+// around them become one blank, or nothing at either end. Other blanks stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto end = std::find_if_not(at, text.end(), IsBlankOrControl);
+        if (std::none_of(at, end, IsControl)) {
+            line.append(at, end);
+        } else if (!line.empty() && end != text.end()) {
+            line += ' ';
+        }
+        at = std::find_if(end, text.end(), IsBlankOrControl);
+        line.append(end, at);
+    }
+    return line;
+}
 
 void SelectTitleFont(HPS ps) {
     FATTRS attrs;
@@ -39,15 +77,50 @@
     GpiSetCharSet(ps, kTitleFont);
 }
 
-// The width of the title in the title font.
-LONG MeasureTitle(HWND window, const char* title) {
+// The width of the text in the font selected into ps.
+LONG TextWidth(HPS ps, const std::string& text) {
+    RECTL extent{0, 0, kStripShown, kStripHeight};
+    WinDrawText(ps, -1, text.c_str(), &extent, 0, 0, DT_QUERYEXTENT);
+    return extent.xRight;
+}
+
+// The position, moved back to the first byte of the UTF-8 character it lies in. Three steps are
+// enough for that; more would only eat up Latin-1 text.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    for (int step = 0; step < 3 && at > 0 && (text[at] & 0xC0) == 0x80; ++step) --at;
+    return at;
+}
+
+// The longest beginning of a too wide title that fits the widest strip with the cut mark.
+std::string CutTitle(HPS ps, const std::string& title) {
+    std::string cut = kCutMark;
+    std::size_t fitting = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        std::string candidate = title.substr(0, CharacterStart(title, middle)) + kCutMark;
+        if (TextWidth(ps, candidate) <= kWidestTitle) {
+            cut = std::move(candidate);
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut;
+}
+
+StripTitle TitleForStrip(HWND window, std::string_view text) {
     const WindowPS ps(window);
     SelectTitleFont(ps.Get());
-    RECTL extent{0, 0, kStripShown, kStripHeight};
-    WinDrawText(ps.Get(), -1, title, &extent, 0, 0, DT_QUERYEXTENT);
+    StripTitle title{OneLine(text), 0};
+    title.Width = TextWidth(ps.Get(), title.Text);
+    if (title.Width > kWidestTitle) {
+        title.Text = CutTitle(ps.Get(), title.Text);
+        title.Width = kWidestTitle;
+    }
     GpiSetCharSet(ps.Get(), LCID_DEFAULT);
     GpiDeleteSetId(ps.Get(), kTitleFont);
-    return extent.xRight;
+    return title;
 }
 
 void CreateStrip(PlayerState& state) {
@@ -63,6 +136,12 @@
     GpiSetBitmap(state.StripPS, state.StripBitmap);
 }
 
+// Draws the title into the strip from column left on.
+void DrawTitle(const PlayerState& state, const StripTitle& title, LONG left) {
+    RECTL area{left, 0, state.StripWidth, kStripHeight};
+    WinDrawText(state.StripPS, -1, title.Text.c_str(), &area, kStripText, kStripBackground, DT_LEFT | DT_TOP);
+}
+
 void CopyStripToWindow(HWND window) {
     const WindowPS ps(window);
     main_display::CopyStrip(ps.Get());
@@ -86,20 +165,17 @@
     state.ScrollOffset = 0;
     state.StripWidth = 0;
     state.ScrollDelay = 0;
-    const char* title = state.StripText.CStr();
-    // A title wider than the strip can hold scrolls as far as the strip reaches.
-    const LONG width = std::min<LONG>(MeasureTitle(window, title), INT16_MAX - kStripShown - kGap);
-    const bool fits = width <= kStripShown;
-    state.StripWidth = static_cast<std::int16_t>(fits ? kFittingStripWidth : width + kStripShown + kGap);
+    const StripTitle title = TitleForStrip(window, state.StripText.View());
+    const bool fits = title.Width <= kStripShown;
+    state.StripWidth = static_cast<std::int16_t>(fits ? kFittingStripWidth : title.Width + kStripShown + kGap);
     CreateStrip(state);
     SelectTitleFont(state.StripPS);
     UseRgb(state.StripPS);
-    RECTL area{0, 0, state.StripWidth, kStripHeight};
+    const RECTL area{0, 0, state.StripWidth, kStripHeight};
     WinFillRect(state.StripPS, &area, kStripBackground);
-    WinDrawText(state.StripPS, -1, title, &area, kStripText, kStripBackground, DT_LEFT | DT_TOP);
+    DrawTitle(state, title, 0);
     if (!fits) {
-        area.xLeft = width + kGap;
-        WinDrawText(state.StripPS, -1, title, &area, kStripText, kStripBackground, DT_LEFT | DT_TOP);
+        DrawTitle(state, title, title.Width + kGap);
         state.Scrolling = TheSettings->ScrollMode != kScrollOff;
     }
     FollowScrollingWithTimer(window);
